The command-line tests check only the value that a switch is meant to set. If "/16" also changed the device number, or "/DD" turned on some setting other than diskFirst, they would still pass, although the comment there says that such tokens change nothing. Most switches are also tried in a single spelling, while the test's name promises that case does not matter. Please make these tests notice unwanted changes to the other switch settings, try the switches in upper and lower case, and cover a line that carries them together, in either order. The help and system boxes need the same strictness.

The weakness is in how the case table states its expectations. Each entry pairs some arguments with a lambda named ok, and the lambda reads just the global that the switch is meant to set. After the parse the loop asks for a return of 1 and for ok to be true. Anything else the parser may have written goes unseen, because no line reads it.

The "/16" entry shows this best. The comment above the table says that "/16" is a switch of its own and no device number, which matters because "/2" does store a device number. The present check is only main_Switches.bits16 == 1. Suppose the parser stored 1 in bits16 and also 15 in main_Display.deviceNumber: the lambda returns true and the test passes, although the sentence in the comment has been broken.

The entry with "D", "-D" and "/DD" has the same gap. The comment says that such tokens change nothing, but the lambda looks at diskFirst alone. A parser that took "/DD" for some other switch would go unnoticed. A claim about nothing changing can only be checked against all the values that the tests know of.

So I want one reading of the switch targets as a whole, taken after the parse and compared with a full expectation. The parse helper already puts these targets back to known values, and that list gives me the set: the six fields of main_Switches, two fields of main_Display, and eight separate globals, sixteen values in all. Other fields of main_Display, such as width and height, belong to no switch in the table, and I leave them out rather than make a claim about them.

For the form I choose a map from a name to a number. Writing more conditions into each lambda would be the smallest step, but it would mean sixteen comparisons in every entry, and a failure would still say only that a bool was false. With two maps under EXPECT_EQ, GoogleTest prints both sides with their names, so the disturbed setting can be read straight from the failure. A struct with a hand-written comparison would need its own printing code to be as useful.

Each table entry then lists just the values that differ from the start. The expectation is a copy of the start values with those put in place. For "/16" that is the start with bits16 at 1, so in the example above deviceNumber would be 15 on one side and 0 on the other, and the test would fail. For "D", "-D" and "/DD" the list is empty, so the whole start map has to come back.

The start values must not come from the parser itself, or a parser that always spoils a setting would spoil the expectation as well. For that reason the resetting becomes a function of its own, resetSwitches, which parse calls first. A test can call it, read the values before any parse, and keep that map as its reference. The uneven start values keep their purpose, since statDisplay begins at 1 and hud_DisplayLevel at 3, so a switch that clears its target still shows.

Order of evaluation needs some care here. If the helper that builds an expectation also reset the globals, using it inside EXPECT_EQ next to readSwitches could wipe the result before it was read, because the order of the two arguments is not fixed. The helper changed therefore works only on the copy it is given and touches no global. A misspelled name is simply added to the expected map, which makes the comparison fail instead of hiding the mistake.

The three particle switches deserve a remark. The present lambda asks only that ptl_NoParticles, ptl_NoBlood and ptl_NoSmoke are non-zero, not that they hold exactly 1. I keep that meaning by reading them as 1 or 0 depending on whether they are set. The new check is thus no stricter about their exact value, but it does notice when one of them is set by a switch that has no business with it.

Letter case is the second gap. The test is called EverySwitchSetsItsFlagWithoutRegardToCase, yet "/NOHUD", "/TD" and "/D" each appear in capitals only, while "/nostat" appears in small letters only. A parser that compared "/NOHUD" exactly would pass today. I run every entry three times: as written, in lower case and in upper case, all against the same expectation. Digits and punctuation are not affected, so "/2,/16;/NOHUD" keeps its meaning in all three forms.

I also add an entry with no arguments at all. It has to return 1 and leave the start values alone. If a later change gave the parser a side effect on a bare start, this entry would point at it more directly than a failure spread over the other entries.

In the test of the help and system boxes, the line for "/?" followed by "/16" checks bits16 alone to show that nothing after the box is read. Comparing the whole reading with the start covers that and more. I add a line with "/NOHUD" before "/?" and "/16" after it, which should give hud_DisplayLevel 0 and bits16 still 0. This relies on the parser working from left to right, which is probably so, since it already returns at the box without reading what follows. After "/SYS" the start values have to be there as well.

The table mostly tries switches alone, so one more test puts sixteen settings on a single line. Every value should end at 1, except statDisplay and hud_DisplayLevel at 0 and antialias at 2. The same switches are then given in reverse order with the same result expected. "/AA" and its value form one group, so reversing does not tear them apart. Because "/L" is among them, the test runs in a WorkingFolder like the table test, and it resets the switches at the end so that the error log does not stay on for later tests.

The rest is small. std::function is no longer used here, so its header gives way to the one for std::map, and the case conversion needs cctype. The existing expectations all survive inside stricter ones: each value that a lambda checked is now either in an entry's list or equal to its start value. The program itself is not touched. The assumption still to be confirmed by running the tests is that each switch writes only its own setting, which is what the declarations of these settings describe.

@@ -3,8 +3,9 @@
 // the archive, and a whole run from start-up to the shutdown on close.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "cockpit/cockpit_hooks.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Parses a command line after putting every switch's target back to its start value.
-int parse(std::vector<std::string> args) {
+// Puts every switch's target back to its start value.
+void resetSwitches() {
     // The switches are globals that outlive a test, so each parse begins from known values. One
     // field begins at 1 and hud_DisplayLevel below at 3, which lets a switch that clears its
     // target be told from one that did nothing.
@@ -32,6 +33,42 @@
     netmsg_LogFlag = 0;
     client_SaveScoresFlag = 0;
     util_ErrorLogSwitch = 0;
+}
+
+// The values of the switches' targets by name. The three particle switches are read only as set or
+// not set, because no test asks for their exact value.
+using SwitchValues = std::map<std::string, u32>;
+
+SwitchValues readSwitches() {
+    return {
+        {"diskFirst", main_Switches.diskFirst}, {"statDisplay", main_Switches.statDisplay},
+        {"noCasings", main_Switches.noCasings}, {"vidTest", main_Switches.vidTest},
+        {"netMeter", main_Switches.netMeter}, {"bits16", main_Switches.bits16},
+        {"deviceNumber", main_Display.deviceNumber}, {"antialias", main_Display.antialias},
+        {"ptl_NoParticles", ptl_NoParticles ? 1u : 0u}, {"ptl_NoBlood", ptl_NoBlood ? 1u : 0u},
+        {"ptl_NoSmoke", ptl_NoSmoke ? 1u : 0u}, {"hud_DisplayLevel", hud_DisplayLevel},
+        {"hud_TargetDebug", hud_TargetDebug}, {"netmsg_LogFlag", netmsg_LogFlag},
+        {"client_SaveScoresFlag", client_SaveScoresFlag}, {"util_ErrorLogSwitch", util_ErrorLogSwitch},
+    };
+}
+
+// A copy of the values with the given ones put in place. A name that readSwitches does not use is
+// added to the copy, so a misspelled one makes the comparison fail.
+SwitchValues changed(SwitchValues values, const SwitchValues& changes) {
+    for (const auto& change : changes) values[change.first] = change.second;
+    return values;
+}
+
+// The arguments with all their letters in upper or in lower case.
+std::vector<std::string> recased(std::vector<std::string> args, bool upper) {
+    for (std::string& a : args)
+        for (char& ch : a) ch = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    return args;
+}
+
+// Parses a command line after putting every switch's target back to its start value.
+int parse(std::vector<std::string> args) {
+    resetSwitches();
     args.insert(args.begin(), "gunship");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken after the insert above, which
@@ -46,42 +83,48 @@
 
 TEST(CommandLine, EverySwitchSetsItsFlagWithoutRegardToCase) {
     WorkingFolder work;
-    // ok reads the globals after the parse. It captures nothing, so the table can be built before
-    // any line has been parsed.
+    // changes lists the values that differ from the start after the parse. The values it does not
+    // name must still be the start values, so a switch that touches a second target fails.
     struct Case {
         std::vector<std::string> args;
-        std::function<bool()> ok;
+        SwitchValues changes;
     };
     // "/2" stores 1, so the device is counted from one on the command line and from zero in the
     // record, while "/16" is a switch of its own and no device number. A token without the slash,
     // with a dash or with a letter too many changes nothing. A comma parts two switches inside one
     // argument.
     const Case cases[] = {
-        {{"/D"}, [] { return main_Switches.diskFirst == 1; }},
-        {{"/l"}, [] { return util_ErrorLogSwitch == 1; }},
-        {{"/s"}, [] { return client_SaveScoresFlag == 1; }},
-        {{"/nostat"}, [] { return main_Switches.statDisplay == 0; }},
-        {{"/2"}, [] { return main_Display.deviceNumber == 1; }},
-        {{"/NOPARTICLES", "/noblood", "/NoSmoke"}, [] { return ptl_NoParticles && ptl_NoBlood && ptl_NoSmoke; }},
-        {{"/NOCASINGS"}, [] { return main_Switches.noCasings == 1; }},
-        {{"/VIDTEST"}, [] { return main_Switches.vidTest == 1; }},
-        {{"/NOHUD"}, [] { return hud_DisplayLevel == 0; }},
-        {{"/NETLOG"}, [] { return netmsg_LogFlag == 1; }},
-        {{"/NETMETER"}, [] { return main_Switches.netMeter == 1; }},
-        {{"/TD"}, [] { return hud_TargetDebug == 1; }},
-        {{"/16"}, [] { return main_Switches.bits16 == 1; }},
-        {{"/AA", "2"}, [] { return main_Display.antialias == 2; }},
-        {{"/AA"}, [] { return main_Display.antialias == 0; }},  // as the last token it is ignored
-        {{"/AA", "/16"}, [] { return main_Display.antialias == 0 && main_Switches.bits16 == 1; }},
-        {{"D", "-D", "/DD"}, [] { return main_Switches.diskFirst == 0; }},
-        {{"/2,/16;/NOHUD"}, [] { return main_Display.deviceNumber == 1 && main_Switches.bits16 == 1 &&
-                                        hud_DisplayLevel == 3; }},  // ';' ends the line
+        {{}, {}},
+        {{"/D"}, {{"diskFirst", 1}}},
+        {{"/l"}, {{"util_ErrorLogSwitch", 1}}},
+        {{"/s"}, {{"client_SaveScoresFlag", 1}}},
+        {{"/nostat"}, {{"statDisplay", 0}}},
+        {{"/2"}, {{"deviceNumber", 1}}},
+        {{"/NOPARTICLES", "/noblood", "/NoSmoke"}, {{"ptl_NoParticles", 1}, {"ptl_NoBlood", 1}, {"ptl_NoSmoke", 1}}},
+        {{"/NOCASINGS"}, {{"noCasings", 1}}},
+        {{"/VIDTEST"}, {{"vidTest", 1}}},
+        {{"/NOHUD"}, {{"hud_DisplayLevel", 0}}},
+        {{"/NETLOG"}, {{"netmsg_LogFlag", 1}}},
+        {{"/NETMETER"}, {{"netMeter", 1}}},
+        {{"/TD"}, {{"hud_TargetDebug", 1}}},
+        {{"/16"}, {{"bits16", 1}}},
+        {{"/AA", "2"}, {{"antialias", 2}}},
+        {{"/AA"}, {}},  // as the last token it is ignored
+        {{"/AA", "/16"}, {{"bits16", 1}}},
+        {{"D", "-D", "/DD"}, {}},
+        {{"/2,/16;/NOHUD"}, {{"deviceNumber", 1}, {"bits16", 1}}},  // ';' ends the line
     };
+    // The start values are read before any parse, so they owe nothing to the parser.
+    resetSwitches();
+    const SwitchValues start = readSwitches();
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(parse(c.args), 1) << line;
-        EXPECT_TRUE(c.ok()) << line;
+        const SwitchValues expected = changed(start, c.changes);
+        for (const auto& args : {c.args, recased(c.args, false), recased(c.args, true)}) {
+            std::string line;
+            for (const std::string& a : args) line += a + " ";
+            EXPECT_EQ(parse(args), 1) << line;
+            EXPECT_EQ(readSwitches(), expected) << line;
+        }
     }
     // These settings depend on no switch, so they are read once, after the last parse: 0x2C00000
     // is 44 MB, 0x200000 is 2 MB and 0x100000 is 1 MB.
@@ -97,10 +140,15 @@
 
 TEST(CommandLine, HelpAndSystemReportEndTheProgramAfterTheirBox) {
     ::testing::internal::CaptureStderr();
+    resetSwitches();
+    const SwitchValues start = readSwitches();
     // A return of 0 tells the caller to end, where the switches above return 1 to go on.
     EXPECT_EQ(parse({"/?", "/16"}), 0);
-    EXPECT_EQ(main_Switches.bits16, 0u);  // nothing after the box is read
+    EXPECT_EQ(readSwitches(), start);  // nothing after the box is read
+    EXPECT_EQ(parse({"/NOHUD", "/?", "/16"}), 0);
+    EXPECT_EQ(readSwitches(), changed(start, {{"hud_DisplayLevel", 0}}));  // but what precedes it is
     EXPECT_EQ(parse({"/SYS"}), 0);
+    EXPECT_EQ(readSwitches(), start);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Command Line Parameters: /d             - Read resources form directory instead of pff.\n"
                        "/r             - Record demo (single player only)\n"),
@@ -115,6 +163,31 @@
     for (const char* l : {"\nNum CPU's: ", "\nCPU Vendor: ", "\nCPU type/family/model/stepping: ", "\nMMX/3DNow/SIMD: ",
                           "\nPhysical Mem: ", "\n  Available: ", "\nPage File Mem: "})
         EXPECT_NE(err.find(l), std::string::npos) << l;
+}
+
+TEST(CommandLine, SwitchesOnOneLineDoNotDisturbEachOther) {
+    WorkingFolder work;
+    // "/AA" and its value make one entry, so they stay together and in order on both lines.
+    const std::vector<std::vector<std::string>> switches = {
+        {"/D"}, {"/L"}, {"/S"}, {"/NOSTAT"}, {"/2"}, {"/AA", "2"}, {"/NOPARTICLES"}, {"/NOBLOOD"},
+        {"/NOSMOKE"}, {"/NOCASINGS"}, {"/VIDTEST"}, {"/NOHUD"}, {"/NETLOG"}, {"/NETMETER"}, {"/TD"}, {"/16"},
+    };
+    std::vector<std::string> forward, backward;
+    for (const auto& s : switches) {
+        forward.insert(forward.end(), s.begin(), s.end());
+        backward.insert(backward.begin(), s.begin(), s.end());
+    }
+    // All targets end at 1 except the two that are cleared and the one that takes a value.
+    SwitchValues expected;
+    for (const auto& value : readSwitches()) expected[value.first] = 1;
+    expected["statDisplay"] = 0;
+    expected["hud_DisplayLevel"] = 0;
+    expected["antialias"] = 2;
+    EXPECT_EQ(parse(forward), 1);
+    EXPECT_EQ(readSwitches(), expected);
+    EXPECT_EQ(parse(backward), 1);
+    EXPECT_EQ(readSwitches(), expected);
+    resetSwitches();  // later tests start without the error log
 }
 
 TEST(ErrorList, KeepsSixtyFourEntriesAndFormatsThem) {
